The live monitor display accepts unusable input without reporting it. A zero, negative or non-finite paper speed or gain is stored and used for the next repaint. A zero gain can pass for a flat ECG, and a negative gain for an inverted one. Such values should be refused, with the last good setting kept and the reason written as a warning. Also warn when a channel index is out of range, and when an attached signal has no sampling rate or no usable physical range. Those two cases should otherwise behave as they do today.

setSpeed and setAmplitude assign their argument to m_speed or m_amplitude and call redrawAll, with no check in between. Whatever double arrives becomes the scale of the picture, and the caller gets no sign that the value makes no sense. On an ECG monitor that is worse than a cosmetic fault, because a wrong gain still produces something that looks like a recording.

The gain is the more dangerous of the two. drawTrace takes a scale in pixels per count, and pixelsPerCount derives it from the amplitude. With an amplitude of 0 the scale is probably 0, so every sample lands on the baseline and the lane shows a flat line. With -10 the trace is probably drawn upside down. NaN or infinity gives coordinates that a painter cannot use sensibly. For the speed, sweep::compute documents that a sweep that is too short gives an invalid geometry, so a bad speed most likely ends in bare paper, again without an explanation.

I want both setters to refuse a value that is not finite and greater than zero, and to return before touching the member. Keeping the last good value is better than clamping, because a clamp would have to invent a speed or a gain that nobody asked for. It is also better than falling back to the defaults of 25 mm/s and 10 mm/mV, since that would silently discard the user's earlier choice. An exception does not suit these void setters either: their callers are probably plain widget code that does not expect one.

Take a display at its default gain of 10 that receives setAmplitude(0.0). At present m_amplitude becomes 0 and the whole widget is redrawn with it. Afterwards m_amplitude stays 10, no redraw is started, and the log reads "QSignalMonitorDisplay::setAmplitude: 0 mm/mV is not a positive finite number; keeping 10 mm/mV". A call with 20.0, which the existing tests make, passes the check and follows the same path as now: it is stored, then redrawAll runs.

The check is the same for both settings, so it belongs in one small helper in the anonymous namespace, next to colour. It uses std::isfinite, which <cmath> already provides here, together with a comparison against 0.0. NaN fails the first half, infinity fails it too, and zero and negative values fail the second. A second helper words the warning, so that both setters report the rejected value, its unit and the value that stays in force in the same form.

setSignal needs a different treatment. A signal whose rate is 0 cannot be swept, and the geometry documentation says that this case is invalid, so the user sees paper without a trace. The tests attach a signal named noRate and also pass nullptr, so refusing a signal here would change behaviour that callers may rely on. I therefore still store the pointer and redraw, and only add a warning that names the rate. A null pointer means that no signal is attached, which is a legitimate state, so it produces no warning.

The physical range has the same effect as a bad gain, but it comes from the signal. lsb is (maximum - minimum) / 2^resolutionBits, so a range from 0 to 0 gives an lsb of 0, and a reversed range gives a negative one. The first probably draws a flat line and the second an inverted trace. setSignal can test lsb with the same helper and report the minimum and maximum that caused it. The range can still be changed later through setRange, so the warning describes the signal at the moment it is attached. That is another reason not to reject the signal outright.

setChannelVisible already ignores an index outside m_visible, and that is the right outcome. What is missing is any trace of the mistake: setChannelVisible(16, false) returns and the caller believes that a channel was hidden. I keep the early return and add a warning with the index and the valid range, here 0 to 15. The upper bound is computed from m_visible.size(), so the text stays right if the array changes. The comment above the condition has to say that the index is now reported as well as ignored.

I put the warnings in the setters and not in the paint or refresh path. A setter runs when someone changes something, so one mistake gives one message. Painting and refreshing happen continuously on a live display, and a warning there would flood the log while the same fault persists. qWarning with a stream needs <QDebug>, which is the one extra include.

Tests should set a good gain, then pass 0, a negative value, NaN and infinity, and expect amplitude() to return the good gain each time; speed() deserves the same cases. QTest::ignoreMessage can pin the warning text. A further case should attach a signal without a rate and check that signal() still returns it, and that attaching nullptr stays quiet. For the channels, indices -1 and 16 should warn, and isChannelVisible for the valid channels should be unchanged.

@@ -15,6 +15,7 @@
 #include "display/papercolours.h"
 #include "dsp/tsignal.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,6 +30,21 @@
 QColor colour(Role role)
 {
     return papercolours::colour(papercolours::Medium::Live, role);
+}
+
+// Whether a value can scale the picture: a speed, a gain or the size of one count. NaN and the
+// infinities fail as well as zero and negative values.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Reports a speed or gain that a setter refused, with the value that stays in force; e.g.
+// "QSignalMonitorDisplay::setSpeed: 0 mm/s is not a positive finite number; keeping 25 mm/s".
+void warnRefused(const char *setter, double refused, double kept, const char *unit)
+{
+    qWarning().nospace() << "QSignalMonitorDisplay::" << setter << ": " << refused << ' ' << unit
+                         << " is not a positive finite number; keeping " << kept << ' ' << unit;
 }
 
 } // namespace
@@ -56,6 +72,17 @@
 void QSignalMonitorDisplay::setSignal(TSignal *signal)
 {
     m_signal = signal;
+    // Such a signal is still taken, but the display cannot show its ECG, so the reason is logged
+    // here, once per signal, and not at every refresh.
+    if (signal && signal->rate() <= 0) {
+        qWarning().nospace() << "QSignalMonitorDisplay::setSignal: a rate of " << signal->rate()
+                             << " samples/s cannot be swept; only the paper is shown";
+    }
+    if (signal && !isPositiveFinite(signal->lsb())) {
+        qWarning().nospace() << "QSignalMonitorDisplay::setSignal: the physical range from "
+                             << signal->minimum() << " to " << signal->maximum()
+                             << " gives no positive value per count; the traces are not to scale";
+    }
     m_paperValid = false; // the channel names are on the paper
     resetSweep();
     redrawAll();
@@ -72,21 +99,35 @@
 
 void QSignalMonitorDisplay::setSpeed(double mmPerSecond)
 {
+    // No sweep can be laid out at such a speed, so the last good one stays.
+    if (!isPositiveFinite(mmPerSecond)) {
+        warnRefused("setSpeed", mmPerSecond, m_speed, "mm/s");
+        return;
+    }
     m_speed = mmPerSecond;
     redrawAll();
 }
 
 void QSignalMonitorDisplay::setAmplitude(double mmPerMillivolt)
 {
+    // A zero gain would pass for a flat ECG and a negative one for an inverted ECG, so the last
+    // good gain stays.
+    if (!isPositiveFinite(mmPerMillivolt)) {
+        warnRefused("setAmplitude", mmPerMillivolt, m_amplitude, "mm/mV");
+        return;
+    }
     m_amplitude = mmPerMillivolt;
     redrawAll();
 }
 
 void QSignalMonitorDisplay::setChannelVisible(int channel, bool visible)
 {
-    // Indices outside the 16 slots are ignored.
-    if (channel < 0 || channel >= int(m_visible.size()))
-        return;
+    // Indices outside the 16 slots are reported and otherwise ignored.
+    if (channel < 0 || channel >= int(m_visible.size())) {
+        qWarning().nospace() << "QSignalMonitorDisplay::setChannelVisible: there is no channel " << channel
+                             << "; channels run from 0 to " << int(m_visible.size()) - 1;
+        return;
+    }
     m_visible[channel] = visible;
     // The paper holds one name per visible lane, so showing or hiding a channel rebuilds it.
     m_paperValid = false;
